The round trip check measures road points and finds extra and missing records, but it says nothing when a paired record carries another texture, layer or width than the source gives. Someone who widens a road by hand in the terrain file gets a report that reads the same as for an untouched file. For each road of the source, the report should say which of these three values differ, in how many records, where the first one stands, and both values there. These are notes, not faults: the exit status and the total line must stay as they are.

The check exists to hold a file that may have been changed by hand against what the source gives today. For a pair of records, `Matched` calls `Compare`, widens the road's largest deviation, and raises a fault when the deviation exceeds one position unit. That deviation is the whole comparison. A `Record` also carries `texture`, `layer` and `width` as plain integers, and none of them is compared between the two files. The `texture` in `RoadFigures` comes from the traced record, so the kind named in the report is the source's kind even where the checked file says otherwise.

Take a road started at line 7 of town.sca with two records of width 8. In town.asm, the record at line 120 has its width set to 12, and no point is touched. Under the present code both pairs give a deviation of 0 units, `Matched` returns at the tolerance test, and the road is printed with 2 records and a largest distance of 0 m. If every other road is untouched too, the result is sound. With the new code that line still appears, followed by "town.sca:7: width differs in 1 record, first at town.asm:120 (12 m instead of 8 m)".

The first question is whether such a difference should be a fault. I decide against it. The interface of the check names its faults: a missing record, a point more than one position unit away, and a record that the source does not give. Changing a width or a layer by hand is a legitimate reason to touch the file, and it leaves the road where the source puts it. Making it a fault would turn status 0 into 1 for files that pass today, and `RunInspectWithSource` passes the highest status of its steps on to the user.

So the differences go to `console_.Print`, beside the road's own line, and not through `Fault`, which raises `faults_` and writes to the diagnostic stream. The total line keeps its wording, because "sound" still refers to points and records. A script that reads only the exit status notices no change. Someone who reads the screen gets the extra lines, and only for roads where something differs.

The second question is how much to print. One line per differing record would be the simplest code, since `Matched` could print it at once. But a long road crosses many cells and has a record in each, so widening it throughout would bury the report. Missing records already follow a better pattern: they are counted on the way, and `Report` speaks once per road. I follow that pattern, with one line per road and property that gives the count and the first place.

For the count and the first place, each road needs four numbers per property: how many pairs differ, the line of the first one in the checked file, and the two values there. `Difference` holds these, and `RoadFigures` gets one for each property. The first differing pair fills in the line and the values, and later pairs only raise the count. Pairs are taken in the order in which the files are read, so the first one is also the earliest in the checked file. The memory cost is a small fixed amount per road.

Texture, layer and width need the same treatment three times. Writing it out three times, both for collecting and for printing, would invite a slip such as comparing layer with width. A small table, `kProperties`, pairs a pointer to the `Record` member with the name and the unit used in the report. `NoteDifferences` and `PrintDifferences` both loop over it, and the array in `RoadFigures` takes its size from it. Only width has a unit, because the record documents it in metres; the other two are bare numbers. The fixed-size arrays need the `<array>` header.

The collection belongs in `Matched`, next to the line that widens the road's deviation and before the tolerance test. If it came after that test, it would run only for pairs that are too far apart, which misses the case that matters most. In its chosen place it covers both. If a record has a point moved by 3 units and its texture changed from 1 to 3, the user gets today's fault about the distance and also a note that the texture is 3 instead of 1.

A traced record that belongs to no road has null `figures`. Its distance still reaches the tolerance test, but it has no entry in which a difference could be kept, and no source line under which it could be printed. I leave such records out of the notes, just as they are left out of the per-road distances. A missing record has no partner, so it contributes to the missing count and never to a difference.

Pairing has one consequence worth knowing. If somebody inserts a record among others of the same cell, the later records of that cell are probably paired with the wrong partners, and a note may then compare two different roads. The distance for such a pair suffers in the same way, so a fault will normally stand beside the misleading note. I do not suppress notes for pairs beyond the tolerance, because that would also hide a real change on a road that was moved as well.

In `Report`, the notes come directly after the road's line and before the fault for missing records, so everything on the screen about one road stays together. They use the same `place` prefix as the road's line. The opening comment of the file says that paired records have their road points compared, which would become incomplete, so it has to mention the three values and that they raise no fault.

Tests should pin down a file with one changed width: the note with its count, line and both values, the unchanged total, and status 0. A second case should change the texture in two records of one road and expect a single line with a count of 2 and the first record's line number. A third should combine a moved point with a changed layer and expect both the fault and the note. An untouched file should print no note at all, both as a terrain file and as TEMP.TMP.

@@ -1,14 +1,15 @@
 /*
  * Checks a record file against the one traced from the source and turns the outcome into an exit
  * status. RoundTrip reads both files in step and pairs records of the same cell; paired records
- * have their road points compared, the others count as extra or missing. Figures gather per road
- * along the way, under the road's index in the source's road list. The report comes last, because
- * it needs those figures complete and adds the faults for missing records before it prints the
- * total.
+ * have their road points compared, which can raise a fault, and their texture, layer and width,
+ * which cannot. The others count as extra or missing. Figures gather per road along the way, under
+ * the road's index in the source's road list. The report comes last, because it needs those
+ * figures complete and adds the faults for missing records before it prints the total.
  */
 #include "run/round_trip_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -118,6 +119,42 @@
   return most;
 }
 
+// A value that a record carries besides its points, and how the report words it.
+struct Property {
+  int Record::*value;
+  const char* name;
+  const char* unit;
+};
+
+constexpr std::array<Property, 3> kProperties{{
+    {&Record::texture, "texture", ""},
+    {&Record::layer, "layer", ""},
+    {&Record::width, "width", " m"},
+}};
+
+// The pairs of one road that differ in one property: their number, and the line and values of the
+// first of them in file order.
+struct Difference {
+  long records = 0;
+  long line = 0;   // in the checked file
+  int found = 0;   // the checked record's value
+  int traced = 0;  // the value the conversion writes
+};
+
+// One entry for each property, in the order of kProperties.
+using Differences = std::array<Difference, kProperties.size()>;
+
+// Counts the pair under each property in which its two records differ.
+void NoteDifferences(Differences& differences, const Record& record, const Record& traced) {
+  for (std::size_t i = 0; i < kProperties.size(); ++i) {
+    const int found = record.*kProperties[i].value, wanted = traced.*kProperties[i].value;
+    if (found == wanted) continue;
+    Difference& difference = differences[i];
+    if (difference.records == 0) difference = {0, record.line, found, wanted};
+    difference.records += 1;
+  }
+}
+
 // Cells in the order of a terrain file: by row, then column.
 int Order(const Cell& a, const Cell& b) {
   if (a.row != b.row) return a.row < b.row ? -1 : 1;
@@ -131,6 +168,7 @@
   long missing = 0;
   Deviation most;
   int texture = -1;
+  Differences differences;  // of the matched records
 };
 
 std::string MetresText(double metres) { return inspect::DecimalText(metres, 1) + " m"; }
@@ -198,7 +236,11 @@
     const long road = RoadOf(traced);
     RoadFigures* figures = FiguresOf(road, traced);
     const Deviation d = Compare(record, traced);
-    if (figures != nullptr) Widen(figures->most, d);
+    if (figures != nullptr) {
+      Widen(figures->most, d);
+      // Before the tolerance test too: a record whose points all fit may still differ here.
+      NoteDifferences(figures->differences, record, traced);
+    }
     // A difference of exactly one position unit still passes.
     if (d.units <= 1) return;
     Fault(file_, record.line,
@@ -225,6 +267,21 @@
   void Fault(const std::string& file, long line, const std::string& message) {
     ++faults_;
     console_.Diagnostic("traxgen: " + file + ":" + std::to_string(line) + ": " + message);
+  }
+
+  // Tells which properties of the road's records differ from the source. These lines are not
+  // faults: a texture, layer or width set by hand leaves the road where the source puts it, so
+  // neither the exit status nor the total changes.
+  void PrintDifferences(const std::string& place, const Differences& differences) {
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+      const Difference& d = differences[i];
+      if (d.records == 0) continue;
+      const Property& property = kProperties[i];
+      console_.Print(place + ": " + property.name + " differs in " +
+                     Counted(d.records, "record", "records") + ", first at " + file_ + ":" +
+                     std::to_string(d.line) + " (" + std::to_string(d.found) + property.unit +
+                     " instead of " + std::to_string(d.traced) + property.unit + ")");
+    }
   }
 
   int Report() {
@@ -243,6 +300,7 @@
       console_.Print(place + ": " + std::string(inspect::KindName(kind)) + ", " +
                      Counted(f.records, "record", "records") + ", largest distance " +
                      MetresText(f.most.metres));
+      PrintDifferences(place, f.differences);
       // Must come before the total is printed, because Fault raises the count shown there.
       if (f.missing > 0) {
         Fault(roads_.source, road.line,
